The button sound tests exercise one button that has a source to itself, and they check only that source's volume. Real menus can route several buttons through one source. The tests should also show that:
- moving straight from one button to another sounds again;
- leaving a button is silent;
- coming back sounds once more;
- a click on a shared source plays once.

They should confirm that the source's own pitch reaches the sounds, and that a button with only a hover clip plays it while its click stays quiet. Existing checks must keep holding.

The pointer-driven test builds a single button called Play, wires it to the source on the UiSounds node, and finally looks at every playing voice to confirm a gain of 0.5. That covers the basic promise, but a menu is rarely one button. ButtonClicks takes its source through a handle, so several buttons can point at the same source, and nothing in this setup builds a second one.

The volume check has a twin that is missing. ButtonClicks is documented as playing both sounds with the source's own volume and pitch, yet the loop over the voices compares only params.gain. The test never sets a pitch either, so the source keeps its default of 1, which is also the default in VoiceParams. If the pitch got lost on the way to the voice, the test would still pass. Setting 1.25 on the source and expecting 1.25 on each playing voice makes such a loss fail. The value is different from the default and exactly representable as a float.

For the shared source I want two buttons of 200 by 80 at vertical offsets of 100 and -100 from the centre. Their centres are 200 units apart and each is 80 high, so they cannot overlap, and both fit on the fixture's 1280 by 720 screen. Whichever way the vertical axis points, the layout is symmetric, so the test does not depend on that convention.

The pointer then makes a short tour, and the source's one-shot count tells the story. Starting at (20, 20), away from both buttons, and moving to Play gives 1. Going straight on to Quit gives 2, because Quit is a new element even though the pointer never crossed empty space. Returning to (20, 20) must leave the count at 2, since ButtonClicks has a hover sound and a click sound but none for leaving. Moving to Play again gives 3, which catches a component that remembers its first visit and stays silent afterwards.

A click on Play at the end brings the count to 4 and adds exactly one playing entry named click. Checking both matters: the total shows that the press and release bring no extra hover, and the name shows that the fourth sound is the click clip. It also shows that Quit, which feeds the same source, does not answer a click on its neighbour.

These counts rely on earlier sounds not ending during the test. The fixture's frame steps the input and the UI only, and the null back end advances playing voices in its own update, which these frames do not call. The hover sounds therefore stay in the count whatever the real length of the clips. I state that in a comment, because otherwise a reader might take the exact totals for a timing assumption.

Two tests now need the same button with the same two clips, and the new one needs it twice. I put that wiring into one fixture helper that takes the name, the offset and the source, and let the existing pointer test use it too. Its Play button keeps the offset of zero, the size and the clips. Repeating six lines for each button would work, but it would bury the part that differs. The source stays visible in each test, since its volume and pitch are what one of them is about.

The handler test for missing parts currently ends with a source but no clip at all: PointerClicked runs and the one-shot count is 0. I continue from there by giving the component only its hover clip and calling both handlers. The count must become 1: the enter plays, and the click, still without a clip, adds nothing. A component that treated a half-wired button as unusable would leave it at 0, and one that fell back to the hover clip for clicks would reach 2. Calling the handlers directly suits this case, because the question is which clip each one uses, not how the pointer gets there.

The description at the top of the file speaks of a first and a second test, so it has to say that the first two drive the pointer and the last calls the handlers. No production code needs to change, as the expectations follow from what ButtonClicks and AudioSource already document. The one thing to confirm when the tests run is that the source passes its pitch to one-shots unscaled, which its interface suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks that pointer events on a button reach the audio source as one-shot sounds, and that
- * incomplete wiring stays silent. The first test moves and clicks a simulated pointer through
- * whole UI frames, then reads the playing clips and voices; the second calls the component's
+ * incomplete wiring stays silent. The first two tests move and click a simulated pointer through
+ * whole UI frames, then read the playing clips and voices; the last calls the component's
  * handlers directly. Log capture spans each test so that the warning can be counted.
  */
 #include "../platform/ui/UiTestFixture.h"
@@ -24,6 +24,16 @@
     Log::StartCapture();
   }
   void TearDown() override { Log::StopCapture(); }
+  // A button, offset from the screen's centre, that plays the hover and click clips on `source`.
+  Node& AddSoundButton(const std::string& name, glm::vec2 offset, AudioSourceComponent& source) {
+    Node& button = Place(name, {0.5f, 0.5f}, offset, {200, 80});
+    button.Add<Button>();
+    auto& clicks = button.Add<ButtonClicks>();
+    clicks.clickSource = &source;
+    clicks.hoverSound = AudioClips::Get("hover");
+    clicks.clickSound = AudioClips::Get("click");
+    return button;
+  }
 };
 
 TEST_F(ButtonClicksUi, HoverAndClickEachPlayTheirSoundOnceOnTheSource) {
@@ -31,12 +41,8 @@
   auto& source = sounds.Add<AudioSourceComponent>();
   source.SetPlayOnEnable(false);
   source.SetVolume(0.5f);
-  Node& play = Place("Play", {0.5f, 0.5f}, {0, 0}, {200, 80});
-  play.Add<Button>();
-  auto& clicks = play.Add<ButtonClicks>();
-  clicks.clickSource = &source;
-  clicks.hoverSound = AudioClips::Get("hover");
-  clicks.clickSound = AudioClips::Get("click");
+  source.SetPitch(1.25f);
+  Node& play = AddSoundButton("Play", {0, 0}, source);
   Frame();
 
   // Starting away from the button makes the next move a real enter.
@@ -55,7 +61,32 @@
   for (auto& [id, v] : AudioSystem::NullBackend()->Voices())
     if (v.state == VoiceState::Playing) {
       EXPECT_FLOAT_EQ(v.params.gain, 0.5f) << "the source's own volume";
+      EXPECT_FLOAT_EQ(v.params.pitch, 1.25f) << "the source's own pitch";
     }
+}
+
+TEST_F(ButtonClicksUi, ButtonsSharingASourceSoundOnEachNewVisit) {
+  auto& source = engine.CreateNode("UiSounds").Add<AudioSourceComponent>();
+  source.SetPlayOnEnable(false);
+  Node& play = AddSoundButton("Play", {0, 100}, source);
+  Node& quit = AddSoundButton("Quit", {0, -100}, source);
+  Frame();
+
+  // These frames do not advance the playing voices, so earlier sounds stay in the count.
+  Frame([&] { input.MovePointer({20, 20}); });
+  Frame([&] { input.MovePointer(ScreenCenter(play)); });
+  EXPECT_EQ(source.Source().OneShotCount(), 1);
+  Frame([&] { input.MovePointer(ScreenCenter(quit)); });
+  EXPECT_EQ(source.Source().OneShotCount(), 2) << "straight from one button to the other";
+  Frame([&] { input.MovePointer({20, 20}); });
+  EXPECT_EQ(source.Source().OneShotCount(), 2) << "leaving is silent";
+  Frame([&] { input.MovePointer(ScreenCenter(play)); });
+  EXPECT_EQ(source.Source().OneShotCount(), 3) << "a second visit sounds again";
+
+  Click(ScreenCenter(play));
+  EXPECT_EQ(source.Source().OneShotCount(), 4) << "only the clicked button answers";
+  auto now = test::PlayingClipNames();
+  EXPECT_EQ(std::count(now.begin(), now.end(), "click"), 1);
 }
 
 TEST_F(ButtonClicksUi, AMissingSourceOrClipIsQuiet) {
@@ -71,6 +102,11 @@
   // With a source but no clip the handler plays nothing, so the one-shot count stays 0.
   clicks.PointerClicked();  // no click clip authored
   EXPECT_EQ(source.Source().OneShotCount(), 0);
+  // With only the hover clip the enter sounds and the click still plays nothing.
+  clicks.hoverSound = AudioClips::Get("hover");
+  clicks.PointerEntered();
+  clicks.PointerClicked();
+  EXPECT_EQ(source.Source().OneShotCount(), 1);
 }
 
 }  // namespace
